Preparing a shading with a relief strength of 0, or without a picture, leaves it with an infinite normal flatness. Relief normals built from that value are not usable directions, so the lights lose their effect. A strength of 0 should simply mean no relief, with the surface lit as a plane facing the viewer, and extremely small strengths should approach that same look. Preparing without picture pixels should give the relief of a picture 1024 pixels on its longer side, while the reported picture scale and size stay 0. Ordinary pictures and strengths must keep their present flatness.

`prepareLights` ends by deriving three values from the picture: `pictureScale`, which is the longer side divided by 1024, `normalFlatness`, which is 0.2 divided by that scale and then by `reliefStrength`, and `pictureSize`. Neither division is protected. The comment beside them admits that a finite result needs a non-empty picture and a non-zero relief strength, yet a null picture is accepted there, because the width and height then fall back to 0.

An infinite flatness does not behave like a very flat surface. `reliefNormal` puts half the flatness into the z component and normalises. With an infinite z the length is infinite too, so x and y become 0 and z becomes infinity divided by infinity, which is NaN. A dot product with that normal is NaN as well, and a test such as "greater than 0" fails for it. The renderers probably lose their directional lights this way and keep only the ambient part, although a strength of 0 reads naturally as "no relief, but still lit".

Very small strengths fail in a different way. At scale 1, a strength of 1e-21 gives a flatness of 2e20, which is finite, but the square of its half is about 1e40 and overflows a float during normalising. The length is then infinite and the normal collapses to zero. Handling only an exact 0 would leave this neighbouring case broken, so I also want an upper limit on the magnitude. I choose 1e9: the square of its half is 2.5e17, which a float holds easily, and even a height difference of 255 tilts the normal by only about 5e-7.

The two degenerate inputs deserve different answers. A strength of 0 is a request for a plane, so it gets the limit itself. A missing picture says nothing about the relief; it only means there is no size to scale by. Treating it as flat would hide a relief that the caller did ask for, so I use scale 1 for the flatness, which is what a picture 1024 pixels on its longer side has. With a null picture and strength 1, the present expression gives infinity and the new one gives 0.2; with strength 0.5 it gives 0.4.

For a picture 2048 pixels on its longer side, the scale is 2. Strength 1 gives 0.1 today and still gives 0.1, since the helper evaluates the same expression in the same order. Strength 0 gives infinity today and 1e9 afterwards. A negative strength keeps its sign: -2 at scale 1 gives -0.1 in both cases, and the limit applies symmetrically. The zero check comes before the division, so a negative zero also yields the positive limit instead of a normal pointing away from the viewer.

I considered correcting `pictureScale` itself when there is no picture, which would make the flatness division safe without a substitute. But that member is public and other code probably uses it as a size factor, so reporting 1 for a picture that does not exist would change more than the relief. It stays 0, and the substitute scale is local to the flatness calculation. Changing `reliefNormal` to cope with infinity would be another option, but it would add a check to per-pixel work for a value that is computed once per preparation.

The calculation fits a small function in the anonymous namespace, next to the byte conversions, with the 1024 and the limit as named constants. The comment in `prepareLights` has to stop claiming that the result can be infinite. The comment at the top should also say that a changed relief strength makes the prepared values stale, because the flatness is computed only in `prepareLights`; setting the strength to 0 afterwards has no effect on it until the next preparation.

A test should prepare a picture with strength 0 and check that the flatness is finite and that `reliefNormal` with unequal heights gives a z of about 1. It should also prepare with a null picture at strengths 1 and 0.5, expecting 0.2 and 0.4 while `pictureScale` remains 0, and cover a strength such as 1e-21. An ordinary 2048-pixel case at strength 1 should pin 0.1, so that the usual result cannot drift.

@@ -2,9 +2,11 @@
  * Keeps the light list and surface options of a shading, stores them as nested XML and turns them
  * into the factors that shading multiplies by. prepareLights writes direction and shadingColor
  * into the lights and the ambient terms and exposure into the shading; shadeFlatPixel then only
- * reads them. Those prepared values go stale when a light, the ambient colour or the picture
- * changes, so prepareLights has to run again before the next shading. The list owns its lights,
- * and pointers handed out by getLight or addLight end with clearing, loading or assignment.
+ * reads them. Those prepared values go stale when a light, the ambient colour, the relief strength
+ * or the picture changes, so prepareLights has to run again before the next shading. A relief
+ * strength of 0 stands for a plane facing the viewer, and preparing without a picture gives the
+ * relief its nominal look. The list owns its lights, and pointers handed out by getLight or
+ * addLight end with clearing, loading or assignment.
  */
 #include "library/filters/lighting/SxShading.h"
 
@@ -24,6 +26,13 @@
 {
 using corvane::lighting::storedPi;
 
+// The longer side, in pixels, of a picture with scale 1.
+constexpr float nominalSide = 1024.0f;
+
+// So flat that a relief normal points straight at the viewer, yet small enough that its square
+// stays finite when the normal is brought to unit length.
+constexpr float largestFlatness = 1.0e9f;
+
 // The low eight bits of a stored number truncated toward zero; damaged values read as 0.
 std::uint8_t storedByte (const SxPropertySet& set, const juce::String& key)
 {
@@ -39,6 +48,20 @@
 std::uint8_t toByte (float v) noexcept
 {
     return corvane::lighting::unitToByte (v);
+}
+
+// The flatness of the relief normals: larger pictures and stronger reliefs give a smaller one. The
+// result is finite for every finite scale and strength; a negative strength keeps its sign.
+float flatnessFor (float scale, float strength) noexcept
+{
+    // No relief at all. Checked before dividing, so that -0 does not turn the normals away.
+    if (strength == 0.0f)
+        return largestFlatness;
+
+    // Without picture pixels the scale is 0 and says nothing about the relief, which then looks
+    // as it does on a picture of the nominal size.
+    const float usedScale = scale > 0.0f ? scale : 1.0f;
+    return std::clamp (0.2f / usedScale / strength, -largestFlatness, largestFlatness);
 }
 } // namespace
 
@@ -216,10 +239,11 @@
     }
 
     const int w = picture != nullptr ? picture->getWidth() : 0, h = picture != nullptr ? picture->getHeight() : 0;
-    pictureScale = (float) std::max (w, h) / 1024.0f;
+    // Stays 0 without a picture; only the flatness falls back to the nominal scale.
+    pictureScale = (float) std::max (w, h) / nominalSide;
     // A picture 2048 pixels on its longer side has scale 2 and, at relief strength 1, flatness
-    // 0.1. A finite result needs a non-empty picture and a non-zero relief strength.
-    normalFlatness = 0.2f / pictureScale / reliefStrength;
+    // 0.1. Without a picture the same strength gives 0.2.
+    normalFlatness = flatnessFor (pictureScale, reliefStrength);
     pictureSize = SxPathPoint ((float) w, (float) h, 1.0f);
 }
 
